The tests of the hand-entered time in WRITELOG mode cover minutes that go back, but have no case for the everyday entry where the minutes simply move on within the hour. A wrong carry there would put QSOs in the wrong hour of the log. Cover that case, and make the hour field test confirm the minutes as well, with no typed key left unread.

`MinutesThatGoBackCarryTheHourWithTheAlarm` enters "05" after a last time of 13:50 and expects `HourText` "14" and `MinuteText` "05". That pins the carry, but not the condition that triggers it: an `EditTime` that added an hour on every entry would still satisfy these expectations. The opposite direction, where the typed minutes are later than the last ones, is the usual case when an operator copies a paper log, so it deserves a check beside the carry.

The second weakness is in the loop of `HourFieldRules`. After `EditTime` returns, the loop compares only `HourText` with `c.hour`. If the hour came out right but the following minutes were lost, or if a key of the script stayed in the queue, the loop would not notice. Both matter to the operator, because a wrong minute goes into the log and an unread key would probably end up in the next field.

For the first gap I use a small table run through the existing `Edit` helper, always with the last hour at "13". With a last minute of "50", typing "51" is the smallest step forward and "59" is the last minute of the hour; "00" followed by "59" spans the hour. Keeping the hour fixed means that no entry moves to an earlier hour, which could bring up the NEW PERIOD question and need an extra answer. I considered putting these cases into the `HourFieldRules` table, but that table is about a retyped hour, and the point here is that the operator never touches the hour field.

Take 13:50 followed by "51". At present no expectation in this fixture says what the hour becomes. With the new test, `HourText` and `LastLogHour` must both be "13", `MinuteText` must be "51", the speaker must have recorded no event and no key may be pending. If the carry fired by mistake, `HourText` would be "14" and the test would fail with both minutes in the message. For a retyped hour, a script that types hour 15 and then "20" passes today on `HourText` "15" alone; it will also have to leave `MinuteText` at "20" and the queue empty.

The silence check is safe across the table because the same recorder serves all the entries, so a tone from any of them leaves `events` non-empty. The pending check in `HourFieldRules` also covers the scripts that end in N, since that key has to be read by the NEW PERIOD question. I leave out typing exactly the last minute again: I expect it to keep the hour, but that comparison still has to be checked in `EditTime` before a test fixes it. Only expectations grow here, so the behaviour of the clock stays as it is.

@@ -100,6 +100,27 @@
     }
     TestProgram t;
 };
+
+// Minutes later than the last ones belong to the same hour: no carry, no alarm, no question.
+TEST_F(TimeEntry, MinutesThatGoForwardKeepTheHourInSilence) {
+    struct Case {
+        const char* lastMinute;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"50", "51"},  // the next minute
+        {"50", "59"},  // the last minute of the hour
+        {"00", "59"},  // from the first minute to the last
+    };
+    for (const Case& c : cases) {
+        Edit("13", c.lastMinute, c.typed);
+        EXPECT_EQ(t.p().time.HourText, "13") << c.lastMinute << " then " << c.typed;
+        EXPECT_EQ(t.p().time.MinuteText, c.typed) << c.lastMinute << " then " << c.typed;
+        EXPECT_EQ(t.p().console.LastLogHour, "13") << c.lastMinute << " then " << c.typed;
+        EXPECT_TRUE(t.fake.speaker.events.empty()) << c.lastMinute << " then " << c.typed;
+        EXPECT_EQ(t.keys().Pending(), 0u) << c.lastMinute << " then " << c.typed;
+    }
+}
 
 TEST_F(TimeEntry, MinutesThatGoBackCarryTheHourWithTheAlarm) {
     Edit("13", "50", "05");
@@ -158,6 +179,10 @@
         u.keys().Type(c.typed);
         operating::EditTime(u.p());
         EXPECT_EQ(u.p().time.HourText, c.hour) << c.typed;
+        // Every script types the minutes 20 after the hour; a last N answers the NEW PERIOD
+        // question.
+        EXPECT_EQ(u.p().time.MinuteText, "20") << c.typed;
+        EXPECT_EQ(u.keys().Pending(), 0u) << c.typed;
     }
 }
 
